When the create dialog opens for a light, it always starts with point checked, even if the caller has already put a type in `m_lightType`. Someone placing several spots has to pick spot again each time, and pressing OK straight away turns the caller's type into point. The dialog should open with the type from `m_lightType` checked and focused, and use point when that value names no known type. The light types, with their buttons, numbers and target flags, should also be described in one place, since today that knowledge is repeated across initialisation, the target check box handling and OK.

The light branch of the initialisation checks `IDC_CREATE_POINT` unconditionally. It never looks at `m_lightType`, although that is a public member of the dialog that starts at 0 and uses 1 for point, 2 for spot, 3 for directional and 4 for parallel. A caller can therefore store a type there before calling `DoModal`, but it has no effect on what the user sees.

The stored value is also lost, because OK writes `m_lightType` from the checked button. Suppose a caller sets `m_lightType` to 2 and the user accepts at once. Under the present lines point is checked, so the first test in the light branch of OK sets `m_lightType` to 1 and `m_createTarget` stays 0. The caller suggested a spot with a target and gets a point light without one.

With the new lines the same input opens the dialog with `IDC_CREATE_SPOT` checked. Accepting at once finds the spot entry and gives `m_lightType` 2 and `m_createTarget` 1. If the caller sets 3, the dialog opens on directional, and OK gives 3 and 0 where it gives 1 and 0 today.

The natural input for this is `m_lightType` itself. It already carries the answer out, its numbering is settled, and its starting value of 0 means no type. Using it in both directions needs no new member and no new setter, so the class declaration can stay as it is. A caller that leaves the member at 0 still gets point, as it does now.

The one caller who would notice without setting anything on purpose is one that keeps a dialog object and opens it again for another light. The member then still holds the last accepted type, so the second opening starts on that type instead of point. I consider that the wanted behaviour, since it is exactly the case of placing several lights of one kind. I would not keep the last type in a static variable, because then a fresh dialog object would depend on what an earlier one did.

The mapping from a number to a button is the new piece of knowledge, and the present code has no good home for it. The four radio buttons are listed in the camera branch that hides them, in the light branch that moves them, and twice in `OnCreateTargetClicked`. OK then holds the opposite mapping, from button to number, as a row of separate tests. Adding a switch from number to button would write the same facts down once more, and the two directions could drift apart.

So I put the facts in a small table, `LIGHT_CHOICES`, where an entry holds the button id, the type number and the target flag. Three helpers in the unnamed namespace work on it: `ButtonForLightType` finds the button for a number, `CheckLightButton` sets the radio buttons, and `CheckedLightChoice` reads them back. They are free functions, the last two taking an `HWND`, because private member functions would have to be declared in the header.

`ButtonForLightType` also decides what happens with a number that has no entry. It returns `IDC_CREATE_POINT` for 0, and equally for a value such as 9 or -1. Rejecting a bad value would leave the radio group with nothing checked, which is a worse starting point than a sensible default. The initialisation does not write the member, so an odd value stays there until OK replaces it.

Checking a button needs some care, because `CheckDlgButton` changes a single button and leaves the rest of its group alone. `OnCreateTargetClicked` already clears the other three by hand for that reason. With a starting type that varies, the initialisation should give the same guarantee, so `CheckLightButton` writes all four states. The clicked handler uses it too, and its explanation moves along with it.

The focus has to follow the checked button. The comment above the focus code says the keys start on the light's checked type, and today that holds because both places name `IDC_CREATE_POINT`. If only the check changed, the comment would become false. Worse, focusing an unchecked radio button may well select it, depending on how the button class treats focus, and that would undo the caller's type. Both places therefore ask `ButtonForLightType` with the same `m_lightType`, so they cannot disagree.

In OK the present tests run in the order point, spot, directional, parallel, and a later match overwrites `m_lightType`. A radio group normally has one checked button, but code that drives the dialog with `CheckDlgButton` alone can leave point checked beside spot, and today that gives type 2 with target 1. I keep this by letting `CheckedLightChoice` continue to the end of the table and return the last match. If nothing is checked it returns null, `m_lightType` keeps its value, and `m_createTarget` is 0 from the line just before.

There is one corner where the result differs in principle. If spot and a later type were both checked, today's tests would combine the later type number with spot's target flag of 1. The table takes both values from one entry, so the flag matches the type. That state should not arise from normal use of a radio group, and the combined answer makes no sense for a directional or parallel light, so I accept the difference.

The camera side keeps its behaviour. Its target box still starts checked, and the light controls are still hidden, only now by walking the table after hiding `IDC_CREATE_LIGHT_TYPE`. I do not let `m_createTarget` choose the box's initial state, because its starting value of 0 cannot be told apart from a caller asking for no target, and existing cameras would suddenly open unchecked. The distances of 110 and 70 pixels stay too, and in the light branch the group, the four types and the two buttons all still move by 70. When the target box is cleared, `OnCreateTargetClicked` still falls back to point and disables the other three types.

A test should open the light dialog with `m_lightType` at 0, 1, 2, 3, 4 and 9 and check which radio button is checked, that the other three are clear, and that the checked one has the focus. Accepting without touching anything should give types 1, 1, 2, 3, 4 and 1, with `m_createTarget` at 1 only for the spot. Two more cases are useful: opening the same object twice, where the second opening starts on the accepted type, and starting on spot but choosing parallel, which should give 4 and 0. A camera case should confirm that the target box still starts checked whatever `m_lightType` holds.

@@ -1,15 +1,59 @@
 /*
  * Asks for the options of a new camera or light in a single dialog made to serve both. The object
  * class has to be set before the dialog opens, because initialisation hides the controls that
- * class doesn't use, moves the others up and shortens the window. OK turns the button states into
- * a target flag and a light type, which the caller reads afterwards. The dialog also paints its
- * own caption and borders, both when the frame needs painting and when activation changes.
+ * class doesn't use, moves the others up and shortens the window. For a light, the type the caller
+ * has put in m_lightType by then starts out checked, or point when it names none. OK turns the
+ * button states into a target flag and a light type, which the caller reads afterwards. The dialog
+ * also paints its own caption and borders, both when the frame needs painting and when activation
+ * changes.
  */
 #include "layout3d/CreateObjectDialog.h"
 
 #include "Qz2/QzTypes.h"
 #include "uikit/UIKApp.h"
 #include "zelk_ids.h"
+
+namespace {
+
+// A light type the dialog offers: its radio button, its number in m_lightType, and the target flag
+// that goes with it.
+struct LightChoice {
+    int buttonId;
+    int lightType;
+    int createTarget;
+};
+
+constexpr LightChoice LIGHT_CHOICES[] = {
+    {IDC_CREATE_POINT, 1, 0},
+    {IDC_CREATE_SPOT, 2, 1},
+    {IDC_CREATE_DIRECTIONAL, 3, 0},
+    {IDC_CREATE_PARALLEL, 4, 0},
+};
+
+// The radio button of a light type; 0 and any other number without an entry give point.
+int ButtonForLightType(int lightType) {
+    for (const LightChoice& choice : LIGHT_CHOICES)
+        if (choice.lightType == lightType) return choice.buttonId;
+    return IDC_CREATE_POINT;
+}
+
+// CheckDlgButton changes one button and leaves its group alone, so the other types are cleared by
+// hand.
+void CheckLightButton(HWND dialog, int buttonId) {
+    for (const LightChoice& choice : LIGHT_CHOICES)
+        ::CheckDlgButton(dialog, choice.buttonId, choice.buttonId == buttonId ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The checked light type, or null when there is none. Should several be checked, the last entry
+// wins.
+const LightChoice* CheckedLightChoice(HWND dialog) {
+    const LightChoice* checked = nullptr;
+    for (const LightChoice& choice : LIGHT_CHOICES)
+        if (::IsDlgButtonChecked(dialog, choice.buttonId) == BST_CHECKED) checked = &choice;
+    return checked;
+}
+
+}  // namespace
 
 CreateObjectDialog::CreateObjectDialog(CWnd* parent) : CDialog(static_cast<UINT>(IDD_CREATE_OBJECT), parent) {}
 
@@ -46,9 +90,9 @@
     if (m_objectClass == QZCID_CAMERA) {
         SetWindowText("Create Camera");
         ::CheckDlgButton(m_hWnd, IDC_CREATE_TARGET, BST_CHECKED);
-        for (int id :
-             {IDC_CREATE_LIGHT_TYPE, IDC_CREATE_POINT, IDC_CREATE_SPOT, IDC_CREATE_DIRECTIONAL, IDC_CREATE_PARALLEL})
-            if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
+        if (CWnd* group = GetDlgItem(IDC_CREATE_LIGHT_TYPE)) group->ShowWindow(SW_HIDE);
+        for (const LightChoice& choice : LIGHT_CHOICES)
+            if (CWnd* c = GetDlgItem(choice.buttonId)) c->ShowWindow(SW_HIDE);
         MoveUp(IDOK, 110);
         MoveUp(IDCANCEL, 110);
         // Equals the distance the buttons moved, so they keep their gap to the bottom edge.
@@ -57,17 +101,17 @@
         SetWindowText("Create Light");
         for (int id : {IDC_CREATE_TARGET_GROUP, IDC_CREATE_TARGET})
             if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
-        ::CheckDlgButton(m_hWnd, IDC_CREATE_POINT, BST_CHECKED);
-        for (int id : {IDC_CREATE_LIGHT_TYPE, IDC_CREATE_POINT, IDC_CREATE_SPOT, IDC_CREATE_DIRECTIONAL,
-                       IDC_CREATE_PARALLEL, IDOK, IDCANCEL})
-            MoveUp(id, 70);
+        CheckLightButton(m_hWnd, ButtonForLightType(m_lightType));
+        for (int id : {IDC_CREATE_LIGHT_TYPE, IDOK, IDCANCEL}) MoveUp(id, 70);
+        for (const LightChoice& choice : LIGHT_CHOICES) MoveUp(choice.buttonId, 70);
         shrink = 70;
     }
     if (shrink) SetWindowPos(nullptr, 0, 0, w.right - w.left, w.bottom - w.top - shrink, SWP_NOMOVE | SWP_NOZORDER);
     // The keys start on the choice the dialog asks for, which shows its
     // focus: the light's checked type (the arrow keys walk the types), or
     // the camera's target box.
-    if (CWnd* first = GetDlgItem(m_objectClass == QZCID_LIGHT ? IDC_CREATE_POINT : IDC_CREATE_TARGET);
+    const int firstId = m_objectClass == QZCID_LIGHT ? ButtonForLightType(m_lightType) : IDC_CREATE_TARGET;
+    if (CWnd* first = GetDlgItem(firstId);
         first && (first->GetStyle() & WS_VISIBLE)) {
         GotoDlgCtrl(first);
         // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
@@ -79,15 +123,11 @@
 
 void CreateObjectDialog::OnCreateTargetClicked() {
     const bool checked = ::IsDlgButtonChecked(m_hWnd, IDC_CREATE_TARGET) == BST_CHECKED;
-    if (!checked) {
-        ::CheckDlgButton(m_hWnd, IDC_CREATE_POINT, BST_CHECKED);
-        // CheckDlgButton changes one button and leaves its group alone, so the other types are
-        // cleared by hand.
-        for (int id : {IDC_CREATE_SPOT, IDC_CREATE_DIRECTIONAL, IDC_CREATE_PARALLEL})
-            ::CheckDlgButton(m_hWnd, id, BST_UNCHECKED);
-    }
-    for (int id : {IDC_CREATE_SPOT, IDC_CREATE_DIRECTIONAL, IDC_CREATE_PARALLEL, IDC_CREATE_POINT})
-        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(checked || id == IDC_CREATE_POINT ? TRUE : FALSE);
+    // Without a target, point is the one type left to choose.
+    if (!checked) CheckLightButton(m_hWnd, IDC_CREATE_POINT);
+    for (const LightChoice& choice : LIGHT_CHOICES)
+        if (CWnd* c = GetDlgItem(choice.buttonId))
+            c->EnableWindow(checked || choice.buttonId == IDC_CREATE_POINT ? TRUE : FALSE);
 }
 
 BOOL CreateObjectDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -105,13 +145,10 @@
         m_createTarget = ::IsDlgButtonChecked(m_hWnd, IDC_CREATE_TARGET) == BST_CHECKED ? 1 : 0;
     } else {
         m_createTarget = 0;
-        if (::IsDlgButtonChecked(m_hWnd, IDC_CREATE_POINT) == BST_CHECKED) m_lightType = 1;
-        if (::IsDlgButtonChecked(m_hWnd, IDC_CREATE_SPOT) == BST_CHECKED) {
-            m_lightType = 2;
-            m_createTarget = 1;
+        if (const LightChoice* choice = CheckedLightChoice(m_hWnd)) {
+            m_lightType = choice->lightType;
+            m_createTarget = choice->createTarget;
         }
-        if (::IsDlgButtonChecked(m_hWnd, IDC_CREATE_DIRECTIONAL) == BST_CHECKED) m_lightType = 3;
-        if (::IsDlgButtonChecked(m_hWnd, IDC_CREATE_PARALLEL) == BST_CHECKED) m_lightType = 4;
     }
     CDialog::OnOK();
 }
